The rules of a site can only be read or changed one kind at a time. A kind such as "cm" is ignored by SetPerm and SetDefault, and Perm and DefaultFor answer "a" for it even when the camera is blocked. A page can ask for camera and microphone together, and clearing a site takes four calls, each of which writes the file.

Let these four operations take several different kind letters at once. A change should save once, and a question should get the strictest answer among the kinds. Single letters must behave as before, and an unknown or repeated letter should still make the whole kind ignored.

The four operations that take a kind, DefaultFor, Perm, SetPerm and SetDefault, all begin by turning it into one position with KindIndex, which answers -1 for anything but a single known letter. A kind of "cm" is therefore treated like a misspelt one. The two setters return without doing anything, and the two readers return "a". The setters' silence only loses a change, but the readers' "a" looks like a real answer, although nothing has been looked up.

There is a real use for several kinds at once. The platform layer has a permission kind for camera and microphone together, so a caller deciding such a request has to ask Perm twice and combine the letters itself. Changing several kinds is also wasteful, because every SetPerm call ends in Save, which writes the whole file. Dropping all four rules of a site means four writes, and the first three leave a half-cleared row on disk for a moment.

The code of a row already holds all four letters side by side, so the setters can change several positions before they call Store. I want a small helper, KindIndexes, that maps each letter through KindIndex and returns the positions. KindIndex itself stays as it is, because its contract is one position or -1, and other code may rely on that. Going through it also keeps the present treatment of upper-case letters.

The helper returns an empty vector when a letter is unknown or comes twice. Taking the good letters and skipping the bad ones would be an alternative, but then a typing mistake would apply half of a change. Refusing the whole text matches what happens to a bad kind today. Refusing repeats also limits the result to four positions, which matters a little because the page commands pass their text straight into SetPerm and SetDefault. An empty kind gives an empty vector too, so it still ends in the same early return or the same "a".

For reading, several letters have to become one answer, and the strictest is the only useful choice: if the camera is blocked, a request for camera and microphone cannot simply be put to the user. So Perm returns "n" as soon as one kind is blocked, "a" when none is blocked but at least one asks, and "g" only when every kind named is granted. DefaultFor knows only "n" and "a", so it returns "n" when any of the kinds is blocked by default.

Perm must resolve the default for each kind separately. Take a row with the code "nddd" and no defaults row. Perm(host, "cm") gives "a" today, because the kind is not recognised. With the new lines the letter at position 0 is 'n', and the answer is "n". If the row is "addd" and the defaults row is "anaa", the camera gives 'a', the microphone falls back to its default 'n', and the answer is again "n". Passing the whole "cm" to DefaultFor for the fallback would be wrong, since a default for one kind could then override the host's own letter for another. That is why the loop asks DefaultFor with a single letter from kKinds.

In SetPerm the rule that only notifications can be granted outright has to move into the loop, because it depends on the position. With "cx" and "g", the camera position gets 'a' and the notification position gets 'g'. For a host without a row, SetPerm(host, "cm", "n") does nothing today. With the change it starts from kNoRule, turns "dddd" into "nndd", and stores and saves that once. SetPerm(host, "cmlx", "d") produces "dddd" whatever the row held, which Store receives as the neutral code, so the row goes away in one call.

SetDefault keeps its normalising loop and then writes the same letter at every position asked for. In both setters NotificationOriginsChanged must still be called only when notifications are among the kinds, and once at most. A count of position 3 in the vector expresses that directly, and for a single letter it is the same condition as at == 3.

A new function for several kinds would be an alternative, but it would need a declaration in the header and would leave two ways to do one thing. A longer kind text fits the existing signatures, and the page commands can send it without any change on their side. The stored format does not change either: a row is still a host and four letters.

Tests should pin down that "cm" with "n" sets both letters and leaves the other two alone, that "cmlx" with "d" removes the row, and that "cx" with "g" grants only notifications. For the readers, they should cover one blocked kind beside an asking one, a default that blocks only one of the two, and "cx" on a host whose notifications alone are granted, which must give "a". Finally, "cz" and "cc" should change nothing and read as "a", as they do now.

@@ -1,5 +1,6 @@
 #include "siteperms/site_perm_store.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/list_files.h"
@@ -40,6 +41,19 @@
       rows.erase(it);
       return;
     }
+}
+
+// The positions in a code of the kinds named, one letter each: a single kind
+// or several at once ("cm"), in any order. Empty when a letter is no kind or
+// comes twice.
+std::vector<int> KindIndexes(const std::string& kinds) {
+  std::vector<int> found;
+  for (char c : kinds) {
+    const int at = KindIndex(std::string(1, c));
+    if (at < 0 || std::count(found.begin(), found.end(), at)) return {};
+    found.push_back(at);
+  }
+  return found;
 }
 
 // Adds, changes or drops the host's row so that it holds code; a neutral
@@ -100,53 +114,60 @@
   return -1;
 }
 
+// Of several kinds: "n" when one of them is blocked.
 std::string DefaultFor(const std::string& kind) {
   Load();
-  const int at = KindIndex(kind);
-  if (at < 0) return "a";
   const Row* row = Find("*");
-  return row && row->code[at] == 'n' ? "n" : "a";
-}
-
+  for (int at : KindIndexes(kind))
+    if (row && row->code[at] == 'n') return "n";
+  return "a";
+}
+
+// Of several kinds, the strictest rule: "n" when one is blocked, "g" only
+// when every one is granted.
 std::string Perm(const std::string& host, const std::string& kind) {
   Load();
-  const int at = KindIndex(kind);
-  if (at < 0 || host.empty()) return "a";
+  const std::vector<int> kinds = KindIndexes(kind);
+  if (kinds.empty() || host.empty()) return "a";
   const Row* row = Find(host);
-  if (!row) return DefaultFor(kind);
-  const char letter = row->code[at];
-  if (letter == 'a' || letter == 'n' || letter == 'g') return std::string(1, letter);
-  return DefaultFor(kind);
+  char strictest = 'g';
+  for (int at : kinds) {
+    char letter = row ? row->code[at] : 'd';
+    if (letter != 'a' && letter != 'n' && letter != 'g') letter = DefaultFor(std::string(1, kKinds[at]))[0];
+    if (letter == 'n') return "n";
+    if (letter == 'a') strictest = 'a';
+  }
+  return std::string(1, strictest);
 }
 
 void SetPerm(const std::string& host, const std::string& kind, const std::string& letter) {
   Load();
-  const int at = KindIndex(kind);
-  if (at < 0 || host.empty() || host == "*") return;  // the defaults change through SetDefault only
+  const std::vector<int> kinds = KindIndexes(kind);
+  if (kinds.empty() || host.empty() || host == "*") return;  // the defaults change through SetDefault only
   char value = letter.size() == 1 ? Text::Lower(letter)[0] : 'd';
-  if (value == 'g' && at != 3) value = 'a';  // only notifications can be granted outright
   if (value != 'a' && value != 'n' && value != 'g') value = 'd';
   const Row* row = Find(host);
   std::string code = row ? row->code : kNoRule;
-  code[at] = value;
+  for (int at : kinds)
+    code[at] = value == 'g' && at != 3 ? 'a' : value;  // only notifications can be granted outright
   Store(host, code, kNoRule);
   Save();
-  if (at == 3) platform::WebContext::NotificationOriginsChanged();
+  if (std::count(kinds.begin(), kinds.end(), 3)) platform::WebContext::NotificationOriginsChanged();
 }
 
 void SetDefault(const std::string& kind, const std::string& letter) {
   Load();
-  const int at = KindIndex(kind);
-  if (at < 0) return;
+  const std::vector<int> kinds = KindIndexes(kind);
+  if (kinds.empty()) return;
   const Row* row = Find("*");
   std::string code = row ? row->code : kAllAsk;
   // Letters other than a and n read as ask in the defaults row.
   for (char& c : code)
     if (c != 'n') c = 'a';
-  code[at] = Text::EqualsNoCase(letter, "n") ? 'n' : 'a';
+  for (int at : kinds) code[at] = Text::EqualsNoCase(letter, "n") ? 'n' : 'a';
   Store("*", code, kAllAsk);
   Save();
-  if (at == 3) platform::WebContext::NotificationOriginsChanged();
+  if (std::count(kinds.begin(), kinds.end(), 3)) platform::WebContext::NotificationOriginsChanged();
 }
 
 std::string StateJS() {
